A read of the secret store gives the secret service a fixed 1500 ms. A user who first has to unlock a wallet can easily need longer, and then the service goes unused for the rest of the run. Let users set the wait in milliseconds through the environment variable ORLIM_SECRET_TIMEOUT_MS, from 1 to 120000. Larger numbers should count as 120000, other unusable values should keep 1500 ms, and both should give one warning per run. An answer that arrives within the wait must also leave the service in use, which today it does not.

A read that goes to the keychain starts a job and a single-shot timer of ServiceTimeoutMs, which is 1500. If the timer wins, it calls markFailed and finishes the read with an empty string. The failed flag is sticky and makes serviceAvailable false, so later calls stay in memory.

That is sensible for a service that hangs, but 1500 ms is short for one that is waiting for a person. A locked wallet probably shows a password prompt before it answers, and few people type a passphrase in a second and a half. The caller then receives an empty secret, which probably means logging in again, although the stored value is intact. The right wait depends on the user's desktop, so one built-in number cannot suit everybody.

The timer callback has a second problem that bears directly on this. It calls markFailed without looking at whether the job has already answered. The finish lambda ignores the late call, but the failed flag is set anyway. As long as context is alive when the timer fires, a prompt and successful read is still followed by a failure. A configurable wait would merely postpone that moment, so the setting is only worth having if an answer in time really counts as one.

Take a wallet that answers after 6000 ms, with ORLIM_SECRET_TIMEOUT_MS set to 20000. Today the variable means nothing: at 1500 ms the service is marked failed and done receives an empty string, and the value arriving at 6000 ms is dropped. With the new wait, done receives the stored value at 6000 ms. When the timer fires at 20000 ms it finds answered true and returns, so the flag stays clear. With the variable unset and an answer after 200 ms, the value is delivered in both versions, but today the flag is set at 1500 ms and afterwards it is not.

I use an environment variable because the people who need this are users of a built program, and the code already has process-wide state that suits a process-wide setting. A setter on SecretStore would need a new public declaration and a caller to pass the number on. Raising ServiceTimeoutMs for everyone would make each user with a dead service wait longer before the first read is answered. The constant therefore stays as the default, and a run without the variable waits exactly as long as it does now.

The accepted range needs both ends. Zero or a negative number would leave the service no real chance to answer, so such values fall back to 1500. At the top, a slip such as a few extra zeros could leave a read pending for hours if the service hangs, so I cap the wait at 120000 ms, two minutes. A number above the cap becomes the cap instead of the default, because somebody who writes 300000 clearly wants a long wait and would be badly served by 1500. I parse with toLongLong so that 9999999999, which does not fit in an int, is still recognised as a large number and capped.

Text such as "5s" is not a number and gives the default. An empty variable is treated like an unset one, without a message. Every other value that cannot be used as written produces a warning naming the variable, the range, the given text and the wait actually used, since a silently ignored setting is hard to diagnose. The warning appears once per run, in the same spirit as markFailed, which logs only the first failure. For that, Memory gets a flag of its own; reusing failed would be wrong, because a bad setting says nothing about the service.

The variable is looked up when a read starts its timer, not once at start-up. The lookup is cheap next to a keychain job, and it lets a test change the environment between reads. The number is held in a local and captured by the callback, so the failure message reports the wait that really applied to that read. With the default it still says "no answer within 1500 ms".

Existing callers are not disturbed. Command-line tools and benchmarks switch the service off with setServiceEnabled(false), so their reads should never get as far as the timer. The timer stays bound to context, so destroying context still cancels the time-out. Only reads have this timer, so the setting is described as the wait of a read and promises nothing about writes or removals. The comment at the top has to mention the variable, because it is where the time-out is explained.

Tests should pin down that an answer within the wait leaves serviceAvailable true after the timer has expired, and that a missing answer still makes it false. Both need a controllable secret service, probably a stand-in on the session bus. For the setting, useful values are 1, 120000, 120001, 0, "5s" and an unset variable. A second bad read should confirm that the warning is not repeated.

@@ -5,6 +5,10 @@
  * loser is ignored. Any keychain error other than a missing entry, and any time-out, sets a sticky
  * failed flag that makes serviceAvailable false, so later calls stay in memory. Jobs are started
  * and left to run; their results only feed the failed flag and, for reads, the memory table.
+ *
+ * A read waits ServiceTimeoutMs for the keychain unless the environment variable
+ * ORLIM_SECRET_TIMEOUT_MS gives another number of milliseconds, for instance to leave time for
+ * unlocking a wallet by hand.
  */
 #include "secretstore.h"
 
@@ -23,6 +27,11 @@
 namespace {
 const QString ServiceName = QStringLiteral("orlim-board-session");
 
+// Lets the user change how long a read waits for the secret service, in milliseconds.
+constexpr char TimeoutVariable[] = "ORLIM_SECRET_TIMEOUT_MS";
+// Upper bound for that setting, so that a mistyped number cannot leave a read pending for hours.
+constexpr int MaxServiceTimeoutMs = 120000;
+
 // The single table behind every static method: enabled is the caller's switch, and failed is set
 // by markFailed and never cleared here, not even by resetMemory.
 struct Memory
@@ -31,6 +40,8 @@
     QHash<QString, std::optional<QString>> values;
     bool enabled = true;
     bool failed = false;
+    // Set once an unusable ORLIM_SECRET_TIMEOUT_MS has been reported.
+    bool timeoutWarned = false;
 };
 
 Memory &memory()
@@ -46,6 +57,32 @@
     if (!memory().failed)
         qCInfo(lcSecretStore) << "[SecretStore] no secret service, keeping secrets in memory:" << why;
     memory().failed = true;
+}
+
+// The time a read waits for the secret service: the user's setting when it is usable, otherwise
+// ServiceTimeoutMs. A number above the maximum counts as the maximum, because a long wait is
+// clearly wanted. Example: "20000" gives 20000, "300000" gives 120000, "0" and "5s" give 1500.
+int serviceTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(TimeoutVariable);
+    if (text.isEmpty())
+        return SecretStore::ServiceTimeoutMs;
+
+    bool isNumber = false;
+    const qlonglong wanted = text.toLongLong(&isNumber);
+    if (isNumber && wanted >= 1 && wanted <= MaxServiceTimeoutMs)
+        return static_cast<int>(wanted);
+
+    int used = SecretStore::ServiceTimeoutMs;
+    if (isNumber && wanted > MaxServiceTimeoutMs)
+        used = MaxServiceTimeoutMs;
+    // Like markFailed, report the problem only once and not for every read.
+    if (!memory().timeoutWarned)
+        qCWarning(lcSecretStore) << "[SecretStore]" << TimeoutVariable
+                                 << "must be a number of milliseconds from 1 to" << MaxServiceTimeoutMs
+                                 << "but is" << text << "- waiting" << used << "ms";
+    memory().timeoutWarned = true;
+    return used;
 }
 } // namespace
 
@@ -150,9 +187,13 @@
         finish(value);
     });
     // The time-out marks the service failed for the whole run, so one slow answer sends every
-    // later read straight to memory.
-    QTimer::singleShot(ServiceTimeoutMs, context, [finish] {
-        markFailed(QStringLiteral("no answer within %1 ms").arg(ServiceTimeoutMs));
+    // later read straight to memory. The timer also fires after an answer in time, which must leave
+    // the service in use.
+    const int waitMs = serviceTimeoutMs();
+    QTimer::singleShot(waitMs, context, [finish, answered, waitMs] {
+        if (*answered)
+            return;
+        markFailed(QStringLiteral("no answer within %1 ms").arg(waitMs));
         finish(QString());
     });
     job->start();
